The factory settings and the program sets are typed by hand, and nothing verifies them. A dial above 10, a switch position past the end of its switch, a name too long for a program record, or an apply order that repeats or omits a parameter compiles cleanly and only shows up as a wrong preset in a host. Make such a mistake in either kind of table stop the build, with a message that says which table is at fault. Existing program values, names and apply orders must stay exactly as they are.

The factory settings and the five DunmereProgramSet rows are plain const aggregates, so the compiler checks their types and nothing else. The ranges they must respect are tied to them only by comments and conventions. A dial runs from 0 to 10, a position has to lie on a switch of 5 or 11 positions, and apply_order has to hold parameters 0 to 7 once each. One table of four settings feeds every program list, so a single wrong digit there reaches the VST2, VST3 and AAX lists together.

Two slips show how quietly this goes wrong. Suppose the mid position of Warm Vox is typed as 11 instead of 6. By the position / (n - 1) rule in the comment above the table, the value becomes 11 / 10 = 1.1 instead of 0.6, which is outside the normalised range, and the file still compiles. With the check in place, the position is compared with the mid switch's 11 positions. Since 11 < 11 is false, the build stops and names kDunmereFactorySettings.

The second slip is in the apply order. If the last entry of the Linux VST2 row is dropped, leaving {0, 1, 2, 3, 4, 5, 7}, aggregate initialisation silently fills the eighth element with 0. Applying a program in that order would then send parameter 0 twice and parameter 6 never. The new check marks each parameter as it walks the array, finds 0 already marked at the eighth element, and rejects the row. The real row, with 7 before 6, passes because the check asks for each parameter once and not for ascending order.

I want this at compile time because everything that can go wrong here is a constant. A runtime test could cover the same ranges, but it would have to be run, and it would repeat limits that the headers already state. Clamping bad values when a program is read would be worse, because it would hide the typo behind a plausible preset. For static_assert to read the tables, they have to be constexpr, since a const object of class type is not usable in a constant expression. The headers already use inline constexpr variables, so the project is on C++17, and loops in constexpr functions and std::string_view are available.

Changing const to constexpr in the definitions does not change what other files get. The header declares these objects as extern const, and a later constexpr definition keeps that external linkage and the same const type. The initialisers stay character for character the same, so the values cannot move. One point still has to be checked on the Windows build: the Microsoft compiler has had a non-standard default for the linkage of constexpr variables, so I would confirm that the tables link there under the flags the project uses.

The switch sizes should not be typed a second time. dunmere_switch_positions is not constexpr, so I cannot call it in a static_assert, but kDunmereParams is constexpr and its positions field holds the same description of each switch. Reading it there means that a switch which later gains or loses a position moves the limit with it. A parameter that is not a frequency switch has 0 positions, so checking a position against the wrong parameter fails too.

Names need slightly more care, because a record holds 23 characters and a terminator. A factory name in a numbered set carries two digits and a space in front, so "Warm Acoustic" takes 16 characters there and 13 in the VST3 set, where first_factory_number is 0. A table name of 21 characters would fit unnumbered but need 24 characters when numbered, and dunmere_program_name would cut its last character when filling a record. For the flat names I compare the length of the format itself. With numbers of at most two digits, "%02d" and "%d" never expand beyond their own length, so the format length is a safe upper bound. The two-digit assumption is checked as well: the flat count and the last factory number must not exceed 99.

I keep one assertion for the settings and one for each set, so the message names the table that is wrong. A single combined assertion would be shorter, but it would leave the maintainer comparing five rows that look almost alike. I leave the relation between flat_count and first_factory_number unchecked, because the AAX row has one flat program and also starts its factory numbers at 1, so no common rule holds.

There is no new runtime behaviour for a test to pin down. The assertions are themselves the test, and they are evaluated in every build that compiles these tables. The existing tests for values and filled records should pass unchanged, and they remain the guard that the right numbers are in the table, since a dial of 5 typed as 6 is still a valid dial. To confirm the checks by hand, I would break one entry of each kind in turn and see that the build stops with the matching message.

@@ -2,16 +2,18 @@
  * Turns a program set and an index into parameter values and a name. Indexes below flat_count, and
  * any outside the set, are flat programs with the set's power; the rest map in order onto the
  * factory table. dunmere_fill_program writes both into one record, and dunmere_fill_programs does
- * so for each record of a table.
+ * so for each record of a table. The tables are checked as this file compiles: a setting the panel
+ * cannot show, a name too long for a record or a faulty apply order stops the build.
  */
 #include "model/dunmere_programs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Dials become dial × 0.1 and positions position / (n - 1); Warm Vox's mid position 6 of 11 gives
 // 0.6.
-const DunmereFactorySetting kDunmereFactorySettings[kDunmereFactorySettingCount] = {
+constexpr DunmereFactorySetting kDunmereFactorySettings[kDunmereFactorySettingCount] = {
     {"Warm Acoustic", 8.0f, 1, 4.0f, 0, 4.0f, 1},
     {"Warm Vox", 0.0f, 1, 5.9f, 6, 4.0f, 1},
     {"Vox Air", 0.0f, 1, 0.0f, 6, 6.0f, 3},
@@ -20,14 +22,66 @@
 
 // Four flat programs and four factory settings make eight, named from "05" on; this set sends
 // power (7) before the effect switch (6).
-const DunmereProgramSet kDunmereVst2Programs = {4, "%02d User Preset %d", 5, 1.0f, {0, 1, 2, 3, 4, 5, 7, 6}};
-const DunmereProgramSet kDunmereVst2WindowsPrograms = {4, "%02d User Preset %d", 5, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7}};
-const DunmereProgramSet kDunmereVst2MacPrograms = {4, "%02d User Preset %d", 5, 0.0f, {0, 1, 2, 3, 4, 5, 6, 7}};
+constexpr DunmereProgramSet kDunmereVst2Programs = {4, "%02d User Preset %d", 5, 1.0f, {0, 1, 2, 3, 4, 5, 7, 6}};
+constexpr DunmereProgramSet kDunmereVst2WindowsPrograms = {4, "%02d User Preset %d", 5, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7}};
+constexpr DunmereProgramSet kDunmereVst2MacPrograms = {4, "%02d User Preset %d", 5, 0.0f, {0, 1, 2, 3, 4, 5, 6, 7}};
 // One flat preset, with factory names unnumbered since first_factory_number is 0.
-const DunmereProgramSet kDunmereVst3Presets = {1, "Factory Defaults", 0, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7}};
-const DunmereProgramSet kDunmereAaxEditorPrograms = {1, "Manual", 1, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7}};
+constexpr DunmereProgramSet kDunmereVst3Presets = {1, "Factory Defaults", 0, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7}};
+constexpr DunmereProgramSet kDunmereAaxEditorPrograms = {1, "Manual", 1, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7}};
 
 namespace {
+
+constexpr bool dial_on_panel(float dial) {
+    return dial >= 0.0f && dial <= 10.0f;
+}
+
+constexpr bool position_on_switch(int position, int param) {
+    return position >= 0 && position < kDunmereParams[param].positions;
+}
+
+// Whether the panel can show every factory setting.
+constexpr bool factory_settings_on_panel() {
+    for (const DunmereFactorySetting& f : kDunmereFactorySettings) {
+        if (!dial_on_panel(f.lf_peak_dial) || !position_on_switch(f.lf_position, kDunmereParamLFFreq)) return false;
+        if (!dial_on_panel(f.mid_dip_dial) || !position_on_switch(f.mid_position, kDunmereParamMidFreq)) return false;
+        if (!dial_on_panel(f.hf_peak_dial) || !position_on_switch(f.hf_position, kDunmereParamHFFreq)) return false;
+    }
+    return true;
+}
+
+// Whether every name of a set fits a program record uncut.
+constexpr bool names_fit_record(const DunmereProgramSet& set) {
+    constexpr size_t longest = kDunmereProgramNameSize - 1;
+    // With numbers of at most two digits a flat name is no longer than its format.
+    if (set.flat_count > 99 || std::string_view(set.flat_name_format).size() > longest) return false;
+    if (set.first_factory_number + kDunmereFactorySettingCount - 1 > 99) return false;
+    const size_t number_length = set.first_factory_number > 0 ? 3 : 0; // "05 "
+    for (const DunmereFactorySetting& f : kDunmereFactorySettings)
+        if (number_length + std::string_view(f.name).size() > longest) return false;
+    return true;
+}
+
+// Whether a set's apply order holds each of parameters 0-7 exactly once.
+constexpr bool applies_each_once(const DunmereProgramSet& set) {
+    bool seen[kDunmereProgramParams] = {};
+    for (int param : set.apply_order) {
+        if (param < 0 || param >= kDunmereProgramParams || seen[param]) return false;
+        seen[param] = true;
+    }
+    return true;
+}
+
+constexpr bool set_is_sound(const DunmereProgramSet& set) {
+    return names_fit_record(set) && applies_each_once(set);
+}
+
+static_assert(factory_settings_on_panel(), "kDunmereFactorySettings: dial or switch position off the panel");
+static_assert(set_is_sound(kDunmereVst2Programs), "kDunmereVst2Programs: name too long or bad apply order");
+static_assert(set_is_sound(kDunmereVst2WindowsPrograms),
+              "kDunmereVst2WindowsPrograms: name too long or bad apply order");
+static_assert(set_is_sound(kDunmereVst2MacPrograms), "kDunmereVst2MacPrograms: name too long or bad apply order");
+static_assert(set_is_sound(kDunmereVst3Presets), "kDunmereVst3Presets: name too long or bad apply order");
+static_assert(set_is_sound(kDunmereAaxEditorPrograms), "kDunmereAaxEditorPrograms: name too long or bad apply order");
 
 // The factory setting of program index, or null for a flat program.
 const DunmereFactorySetting* factory_setting(const DunmereProgramSet& set, int index) {
